The TextDocument tests repeat their bookkeeping by hand. Setting up a document with a starting text is spelled out each time. The announcement test makes five calls first, then picks the changes out of one list by index, so a wrong count does not say which call caused it. It also checks more fields for an edit than for its undo and redo. Each call should be checked right where it is made, an edit, its undo and its redo should be held to the same fields, and the repeated bookkeeping should go. No existing check may get weaker.

The repetition in these tests is of three kinds. A document is constructed and then given its text in two separate statements, in both halves of the position test and in the announcement test. The listener test clears its list, runs a step and compares the list. The announcement test does a variation of the same thing, except that it never clears anything and looks changes up by index afterwards.

The announcement test is the one where this hurts. It runs replace, undo, redo, setCaret and setText in a row, asserts that five changes were heard, and then reads heard.changes[0] to heard.changes[4]. The link between a call and its change exists only in the order of the statements, and a reader has to count to restore it.

The failure message suffers too. Suppose undo announced its change twice. The list would hold six entries, and the fatal assertion would report 6 against 5 and stop there. Nothing in that message points at undo. When each call is checked by itself, the count is 2 against 1 under a trace that names the step.

The field checks are also uneven. The edit is compared on kind, position, removed, inserted, firstLine, lastLine and lineShift. The undo leaves out firstLine and lastLine. The redo compares only kind, removed and inserted, so its position, its lines and its lineShift go unchecked. Writing each comparison out by hand makes such omissions easy to miss.

I therefore want the edit, the undo and the redo as rows of a table, each with a name, the call and the expected Change, and one loop that compares the seven fields. The test already relies on Change being one value that describes a replacement, so a Change is the natural way to write the expectation. Designated initializers keep the three line numbers readable, where a bare 0, 1, -1 would not be.

The expected values can be worked out from the text. In "one\r\ntwo\r\nthree" the first CR is at 3, two occupies 5 to 7, and the second CR is at 8. Replacing five units at 3 takes out "\r\ntwo" and leaves "one-\r\nthree". That change touches lines 0 and 1 and has a lineShift of -1, which the present checks already say.

For the undo, the text before the change is "one-\r\nthree", and Change documents its lines as numbered before the change, with a unit on either side. The removed "-" stands at 3, so the unit before it is on line 0. The unit after it is the CR at 4, and TextBuffer counts a position at the start of a CR LF or inside it as part of that line. Both firstLine and lastLine are therefore 0, and lineShift is 1.

If an undo wrongly reported lastLine as 1, the present lines would accept it, because only its kind, position, texts and lineShift are compared. The new comparison expects 0 and fails. The redo starts from the same text as the edit and makes the same replacement, so I expect the same position, texts, lines and lineShift, with only the kind differing.

The caret move and the new text stay outside the table. Change defines position, removed and inserted for Edit, Undo and Redo only, so demanding particular values there for a Caret or a Reset would assert something the type does not promise. They keep the checks they have: the kind, textChanged() being false for the caret move, and canUndo() being false after setText. Each of them now also has its own count of one.

For the bookkeeping, a small function template, heardDuring, clears the list, makes the call and returns what was heard. It has to be a template because the announcement test collects Change values and the listener test collects names. Making it a member of Heard would serve only the former, and the listener test needs its own list since several listeners write to it. Returning a copy also means that no reference into a growing vector is kept across calls, which the present comment has to warn about.

The replacement that changes nothing fits the same function. Today its check saves the size before the call and compares it afterwards. With the list cleared first, the expectation is simply that nothing was heard. In the listener test only the three statements in the loop change, while the steps, their order and their expected names stay as they are.

For the starting text I considered a function that returns a document, but TextDocument deletes its copy constructor and has no move constructor, so a named local cannot be returned. A unique_ptr would work at the cost of pointer syntax at every use. A tiny derived struct, DocumentWith, whose constructor calls setText, keeps the document an ordinary local variable. It adds no state, and the tests never delete it through a base pointer.

One ordering detail matters. The Heard in the announcement test must subscribe after the starting text is in place, or it would also hear that Reset. With DocumentWith the text is set during construction, so a subscription on the following line cannot come too early. The comment there has to change, because it speaks of a first setText() that the test no longer calls directly.

The count check stays fatal, since the loop reads the first change right after it. The rows share one document and depend on each other, as undo needs the edit and redo needs the undo, so a comment should say that their order matters. What the tests should pin down is one change per call, the same seven fields for all three replacements, and silence for the replacement that changes nothing.

@@ -17,6 +17,11 @@
 using editor::TextDocument;
 
 namespace {
+
+// A document that starts with a text: the caret at 0 and nothing to undo.
+struct DocumentWith : TextDocument {
+    explicit DocumentWith(const QString &text) { setText(text); }
+};
 
 // Every change a document announces, as heard.
 struct Heard {
@@ -34,6 +39,16 @@
     {
     }
 };
+
+// What is heard during one call, and nothing from before it. heard is the list the listeners
+// write to; the result is a copy, so it stays as it is when more is heard later.
+template <class T, class Call>
+std::vector<T> heardDuring(std::vector<T> &heard, const Call &call)
+{
+    heard.clear();
+    call();
+    return heard;
+}
 
 } // namespace
 
@@ -141,8 +156,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TextDocument document;
-        document.setText(text);
+        DocumentWith document(text);
         document.replace(row.position, row.length, row.inserted);
         EXPECT_EQ(document.text(), row.wantText);
         EXPECT_EQ(document.cursor(), row.wantCursor);
@@ -152,8 +166,7 @@
         EXPECT_EQ(document.text(), text);
     }
     // The caret too, with or without a selection.
-    TextDocument document;
-    document.setText(text);
+    DocumentWith document(text);
     // Pairs of the position asked and the one expected. Inside a CR LF or a surrogate pair the
     // caret goes back to the front; outside the text it goes to the nearer end.
     const std::pair<qsizetype, qsizetype> carets[] = {{3, 2}, {7, 6}, {-4, 0}, {99, text.size()}, {4, 4}};
@@ -169,50 +182,74 @@
 
 TEST(TextDocument, AnnouncesEachChangeOnceAsOneValue)
 {
-    TextDocument document;
-    document.setText(u"one\r\ntwo\r\nthree"_s);
-    // Subscribed after the first setText(), which therefore isn't among the changes counted below.
+    DocumentWith document(u"one\r\ntwo\r\nthree"_s);
+    // Subscribed once the text is in place, so the Reset that came with it isn't heard.
     Heard heard(document);
 
-    document.replace(3, 5, u"-"_s); // "one-\r\nthree": line 1 goes
-    document.undo();
-    document.redo();
-    document.setCaret(1);
-    document.setText(u"new"_s);
-
-    // Five calls, five changes. Fatal, because the checks that follow index into the list.
-    ASSERT_EQ(heard.changes.size(), 5u);
-    // These references point into the vector and hold only while no further change is recorded.
-    const Change &edit = heard.changes[0];
-    EXPECT_EQ(edit.kind, Change::Kind::Edit);
-    EXPECT_EQ(edit.position, 3);
-    EXPECT_EQ(edit.removed, u"\r\ntwo"_s);
-    EXPECT_EQ(edit.inserted, u"-"_s);
-    EXPECT_EQ(edit.firstLine, 0);
-    EXPECT_EQ(edit.lastLine, 1);
-    EXPECT_EQ(edit.lineShift, -1);
-
-    // Undo and redo say what they take out and put in, as any edit does.
-    const Change &undo = heard.changes[1];
-    EXPECT_EQ(undo.kind, Change::Kind::Undo);
-    EXPECT_EQ(undo.position, 3);
-    EXPECT_EQ(undo.removed, u"-"_s);
-    EXPECT_EQ(undo.inserted, u"\r\ntwo"_s);
-    EXPECT_EQ(undo.lineShift, 1);
-    const Change &redo = heard.changes[2];
-    EXPECT_EQ(redo.kind, Change::Kind::Redo);
-    EXPECT_EQ(redo.removed, edit.removed);
-    EXPECT_EQ(redo.inserted, edit.inserted);
-
-    EXPECT_EQ(heard.changes[3].kind, Change::Kind::Caret);
-    EXPECT_FALSE(heard.changes[3].textChanged());
-    EXPECT_EQ(heard.changes[4].kind, Change::Kind::Reset);
+    struct Row {
+        const char *name;
+        std::function<void()> call;
+        Change want;
+    };
+    // The edit makes "one-\r\nthree": line 1 goes. Undo and redo say what they take out and put
+    // in, as any edit does, with the lines numbered as before each of them. The rows share the
+    // document, so their order matters.
+    const Row rows[] = {
+        {"an edit",
+         [&] { document.replace(3, 5, u"-"_s); },
+         {.kind = Change::Kind::Edit,
+          .position = 3,
+          .removed = u"\r\ntwo"_s,
+          .inserted = u"-"_s,
+          .firstLine = 0,
+          .lastLine = 1,
+          .lineShift = -1}},
+        {"its undo",
+         [&] { document.undo(); },
+         {.kind = Change::Kind::Undo,
+          .position = 3,
+          .removed = u"-"_s,
+          .inserted = u"\r\ntwo"_s,
+          .firstLine = 0,
+          .lastLine = 0,
+          .lineShift = 1}},
+        {"its redo",
+         [&] { document.redo(); },
+         {.kind = Change::Kind::Redo,
+          .position = 3,
+          .removed = u"\r\ntwo"_s,
+          .inserted = u"-"_s,
+          .firstLine = 0,
+          .lastLine = 1,
+          .lineShift = -1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Change> changes = heardDuring(heard.changes, row.call);
+        // Fatal, because the checks that follow read the one change.
+        ASSERT_EQ(changes.size(), 1u);
+        const Change &got = changes.front();
+        EXPECT_EQ(got.kind, row.want.kind);
+        EXPECT_EQ(got.position, row.want.position);
+        EXPECT_EQ(got.removed, row.want.removed);
+        EXPECT_EQ(got.inserted, row.want.inserted);
+        EXPECT_EQ(got.firstLine, row.want.firstLine);
+        EXPECT_EQ(got.lastLine, row.want.lastLine);
+        EXPECT_EQ(got.lineShift, row.want.lineShift);
+    }
+
+    // A caret move and a new text replace no range, so only their kind is looked at.
+    const std::vector<Change> caret = heardDuring(heard.changes, [&] { document.setCaret(1); });
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret.front().kind, Change::Kind::Caret);
+    EXPECT_FALSE(caret.front().textChanged());
+    const std::vector<Change> reset = heardDuring(heard.changes, [&] { document.setText(u"new"_s); });
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset.front().kind, Change::Kind::Reset);
     EXPECT_FALSE(document.canUndo());
 
     // A replacement that changes nothing is not announced.
-    const size_t before = heard.changes.size();
-    document.replace(1, 0, {});
-    EXPECT_EQ(heard.changes.size(), before);
+    EXPECT_TRUE(heardDuring(heard.changes, [&] { document.replace(1, 0, {}); }).empty());
 }
 
 // A listener hears changes for as long as its handle lives, and no longer: not after the
@@ -268,9 +305,7 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
-        heard.clear();
-        s.step();
-        EXPECT_EQ(heard, s.heard);
+        EXPECT_EQ(heardDuring(heard, s.step), s.heard);
     }
 
     auto gone = std::make_unique<TextDocument>();
